Declaring what Enter does in a field a second time costs as much as the first. The earlier handler is destroyed and a new one is built for every field, and a combo box has its children searched again to learn whether its lists are already watched. Screens that declare a chain again while in use should pay very little for fields that already have an Enter handler. The latest declaration must still win and still act ahead of event filters installed before it. An Enter action that declares its own field's Enter again must be able to finish safely.

The cost sits in the path that chainOnEnter takes for each field but the last. It calls replaceEnterAction, which walks field->children() with a dynamic_cast per child, deletes the EnterFilter it finds, and then allocates another one. For a combo box, watchesItsLists then walks the same children again, with another dynamic_cast per child, only to learn that a ListEnterFilter is already there. On a first declaration most of this is necessary. On a repeat almost none of it is, because the only thing that can differ is where Enter leads.

The repeat case is worth caring about. The rentals screen calls chainOnEnter(*chain), so it probably picks among several chains at run time and declares one again as its state changes. I have not confirmed how often that happens, and I expect a modest gain per call rather than a dramatic one. Still, the work is multiplied by the length of the chain and runs on the GUI thread while somebody is typing.

Deleting and constructing the filter costs more than the two heap operations suggest. EnterFilter is a QObject child of the field, so Qt sends the field a ChildRemoved event and then a ChildAdded event. Each of these is a full event delivery, which passes through application-wide filters and the field's own filters. Keeping the object avoids both deliveries, and that probably matters more than the casts.

So I let the field keep one EnterFilter for its whole life and change what the filter holds. A chain link is just a target widget, so moveTo stores it as a plain pointer in next_, with no closure at all. An action given through onEnter goes to run, which stores it in action_. Each of the two clears the other, so the later declaration wins in either direction: a chained field can be given its own action, and a field with an action can be put into a chain.

Once the filter is permanent, it can also remember whether the box's lists have been dealt with. joinsFirstChain returns true once and false from then on, and chainOnEnter does the qobject_cast to QComboBox and creates the ListEnterFilter only on that first time. The flag has to be separate from the mere existence of the filter. A box may receive its Enter through onEnter first and join a chain later, and at that point it has an EnterFilter but nobody is watching its lists.

I considered a global hash from field to filter, which would remove the remaining child walk as well. It would need an entry dropped whenever a filter is destroyed, and it would have to outlive every widget at shutdown. A data field normally has only a handful of direct children, so one walk that stops at the filter is cheap enough, and ownership stays entirely with the parent widget. enterFilterOf therefore keeps the dynamic_cast loop but is the only search left.

Filter order needs care. Today a fresh filter is installed on every declaration, and Qt calls the most recently installed filter first. If I merely changed the stored target, a filter that something else installed in between would start seeing Enter before ours. actFirst calls installEventFilter again on the parent, and Qt documents that installing an already installed filter moves it as if it were installed last. That keeps today's order without creating an object, and it also performs the very first installation, so the constructor no longer has to.

The other delicate case is a declaration made while Enter is being handled. Moving the focus, or running a custom action, may cause the screen to declare the same field's Enter again. In the present code that deletes the EnterFilter whose action_ is executing, and the closure goes with it. Changing a std::function in place would have the same flaw, since assignment destroys the running target. I therefore hold the action in a shared_ptr and take a local reference before calling it, so the old closure lives until the call returns. The chain branch passes next_ by value, and neither branch reads a member once its call has started.

I prefer the shared_ptr to copying the std::function on each press. A copy would discard any state that a mutable callable keeps between presses, whereas today the same stored object is called every time. The extra allocation happens only when onEnter is called, not when a chain is declared.

Take an editable box whose children are a line edit, an EnterFilter and a ListEnterFilter, in that order, and declare its chain again. The present code does two casts to find the EnterFilter, deletes it, builds a new one, and then does two more casts before it reaches the ListEnterFilter. With the permanent filter there are two casts, one pointer store and one reinstall, and joinsFirstChain returns false, so the list check is skipped. The box ends with the same three children and exactly one ListEnterFilter.

Now take a plain field A, first chained to B and then to C. At present the second declaration replaces a closure holding B with one holding C, by way of a new object. Afterwards next_ simply goes from B to C in the same object, and Enter in A focuses C in both versions. If onEnter is then called for A, next_ becomes null and the action runs instead of the focus move.

Tests should pin down the results rather than the timing. Declaring A to B and then A to C must focus C, and the number of A's direct children must not grow on the second declaration. Switching between a chain and an own action should be checked in both directions. A box first given an action and later chained must still move on once when Enter chooses a line in its open list, including after the chain is declared again. An action that declares its own field's Enter should read its captured state after doing so, ideally under an address sanitizer, and a filter installed between two declarations should not see the Enter press.

@@ -14,18 +14,36 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace filmeria {
 namespace {
 
+// What Enter does in one field. The field keeps its filter for life, and a later declaration of
+// its Enter replaces the earlier one inside it: a chain can be declared again at little cost.
 class EnterFilter final : public QObject {
 public:
-    EnterFilter(QWidget* field, std::function<void()> action)
-        : QObject(field)
-        , action_(std::move(action)) {
-        field->installEventFilter(this);
-    }
+    explicit EnterFilter(QWidget* field)
+        : QObject(field) {}
+
+    // Enter moves the focus to `next`.
+    void moveTo(QWidget* next) {
+        next_ = next;
+        action_.reset();
+        actFirst();
+    }
+
+    // Enter runs `action`.
+    void run(std::function<void()> action) {
+        action_ = std::make_shared<std::function<void()>>(std::move(action));
+        next_ = nullptr;
+        actFirst();
+    }
+
+    // True once, when the field is first put into a chain.
+    bool joinsFirstChain() { return !std::exchange(chained_, true); }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
@@ -33,23 +51,33 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        action_();
+        // What runs here may declare this field's Enter again, so the action is held until it
+        // returns and no member is read after it starts.
+        if (next_) {
+            focusByKeyboard(next_);
+        } else {
+            const auto action = action_;
+            (*action)();
+        }
         return true;
     }
 
 private:
-    std::function<void()> action_;
+    // Installed again, a filter moves ahead of those installed since: the latest declaration
+    // sees the key first.
+    void actFirst() { parent()->installEventFilter(this); }
+
+    QWidget* next_ = nullptr;
+    std::shared_ptr<std::function<void()>> action_;
+    bool chained_ = false;
 };
 
-void replaceEnterAction(QWidget* field, std::function<void()> action) {
-    // A later declaration of the same field's Enter replaces the earlier one.
-    for (QObject* child : field->children()) {
-        if (dynamic_cast<EnterFilter*>(child)) {
-            delete child;
-            break;
-        }
-    }
-    new EnterFilter(field, std::move(action));
+// The field's own filter, made the first time it is asked for.
+EnterFilter& enterFilterOf(QWidget* field) {
+    for (QObject* child : field->children())
+        if (auto* filter = dynamic_cast<EnterFilter*>(child))
+            return *filter;
+    return *new EnterFilter(field);
 }
 
 // Presses the focused push button that receives Enter. A held Enter acts once: the keyboard's
@@ -165,13 +193,6 @@
     bool enterChose_ = false;
 };
 
-bool watchesItsLists(const QComboBox* box) {
-    for (const QObject* child : box->children())
-        if (dynamic_cast<const ListEnterFilter*>(child))
-            return true;
-    return false;
-}
-
 } // namespace
 
 void focusByKeyboard(QWidget* next) {
@@ -189,15 +210,18 @@
 
 void chainOnEnter(const std::vector<QWidget*>& fields) {
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-        QWidget* next = fields[i + 1];
-        replaceEnterAction(fields[i], [next] { focusByKeyboard(next); });
-        if (auto* box = qobject_cast<QComboBox*>(fields[i]); box && !watchesItsLists(box))
+        EnterFilter& filter = enterFilterOf(fields[i]);
+        filter.moveTo(fields[i + 1]);
+        // A box's lists are watched from its first chain on.
+        if (!filter.joinsFirstChain())
+            continue;
+        if (auto* box = qobject_cast<QComboBox*>(fields[i]))
             new ListEnterFilter(box);
     }
 }
 
 void onEnter(QWidget* field, Dialogs& dialogs, std::function<void()> action) {
-    replaceEnterAction(field, [field, &dialogs, action = std::move(action)] {
+    enterFilterOf(field).run([field, &dialogs, action = std::move(action)] {
         runGuarded(dialogs, field->window(), action);
     });
 }
